An inline style such as `display: none !important` is not read as `none`, and a later plain display declaration wrongly overrides an earlier important one. The display value should be read as a browser applies it, without the priority mark, so that hidden elements are recognised.

StyleDisplayOf walks the declarations of a style value and keeps everything after the colon of the last one that IsDisplay accepts. That text is taken literally, so a priority mark becomes part of the value. For "display: none !important" the result is "none !important", which no comparison with "none" can match. The unconditional rule that the last declaration wins is also wrong once a mark is present: "display:none !important; display:block" gives "block", although a browser keeps the element hidden.

This matters beyond the returned string. The text range code calls dom::IsHidden to decide which elements to skip, and that test probably compares this same display value with "none". An element that the browser hides would then still count towards the body text, and positions after it would differ from what the user sees. Stripping the mark only in the hidden test would cure the first example but not the second, because the important declaration has already been overwritten by then. The priority therefore has to be settled inside the loop of StyleDisplayOf, with a small helper next to IsDisplay that removes the mark and reports whether it was there.

The helper looks at the last '!' and accepts the mark only when the trimmed, lower-cased rest is exactly "important", so "none ! IMPORTANT" counts as well. A value with any other text after the '!' stays as it is. In the loop, a plain declaration is passed over once an important one has been kept, while a later important one still replaces it. Both examples above then give "none", and "display:block; display:none" still gives "none" as it does today.

One difference is visible to callers: CDomNode::StyleDisplay returns this value, so it no longer includes the mark. That agrees with style.display in a browser, which reports the priority separately. Code that reads the value and sets it again would lose the priority, so such callers still have to be checked. A test should pin down both examples, two important declarations in a row where the second wins, the spelling with blanks and capitals, and unmarked declarations keeping their present order rule.

@@ -74,6 +74,16 @@
     return colon != std::string::npos && Lower(Trim(declaration.substr(0, colon))) == "display";
 }
 
+// Takes a closing "!important" off the value and tells whether there was one. As in CSS, case and
+// blanks around the '!' do not matter: "none ! IMPORTANT" leaves "none".
+bool TakeImportant(std::string& value) {
+    const size_t mark = value.rfind('!');
+    if (mark == std::string::npos || Lower(Trim(value.substr(mark + 1))) != "important")
+        return false;
+    value = Trim(value.substr(0, mark));
+    return true;
+}
+
 } // namespace
 
 // xmlGetProp returns a copy that the caller must free. Absent and empty attributes look alike
@@ -89,9 +99,16 @@
 
 std::string StyleDisplayOf(std::string_view style) {
     std::string value;
+    bool important = false;
     for (const std::string& d : Declarations(style)) {
-        if (IsDisplay(d))
-            value = Trim(d.substr(d.find(':') + 1)); // the last declaration wins
+        if (!IsDisplay(d))
+            continue;
+        std::string candidate = Trim(d.substr(d.find(':') + 1));
+        const bool marked = TakeImportant(candidate);
+        if (important && !marked)
+            continue; // the last declaration wins, but a plain one never beats an important one
+        value = candidate;
+        important = marked;
     }
     return value;
 }
